The tests for the text, list, random-name and encoding helpers leave several rules from the helpers' header unchecked. Please cover:

- zero bytes mixed with other white space, and each white-space character alone
- escaping followed by unescaping, including where the text does not come back
- HTML fragments with nothing to read, decoded entities, and an inner no-break space
- index lists with one value or with repeats
- random names using the whole alphabet and following the seed over a run
- encoding names filled twice, and the byte-order mark for other encodings

A regression there would pass unnoticed today. The helpers stay as they are, and no existing check is lost.

The tests run small tables through one helper at a time, and that style works well. The weakness is in what the tables leave out. The header for these helpers makes fairly exact promises, and several of them have no input that would fail if the promise were broken. I want to add inputs for those promises and leave the helpers alone, so every expectation has to follow from the header or from a check that already stands.

For CollapseSpaces, the zero-byte check uses "a\0\0b" and expects "a b". It proves that two zero bytes form one run, but not that a zero byte joins a run with its neighbours. A version that handled zero bytes in a separate pass could turn "a \0\t\0\r\n b" into several spaces and still satisfy that check. The header puts NUL, tab, line feed, carriage return and space in one class, so the nine-byte mixed string must also give "a b". The explicit length of 9 matters for the same reason as the 4 does in the existing check.

I also want each of the five characters tried alone, both as the entire text and between two letters. A lone tab that came through unchanged would be a different fault from a long run that failed to shrink. A loop over the characters covers this more compactly than ten table rows. The failure message prints the character's numeric code, because printing a raw zero byte or line feed would be useless in a log.

For XmlUnescape, the table already shows that "&amp;lt;" becomes "&lt;" and "&amp;quot;" becomes a quote. I add the quote and ampersand entities in mixed case, plus "&amp;gt;&amp;amp;", which must become "&gt;&amp;". The second half of that input is the interesting one: a decoder that scanned its own output again would reduce "&amp;amp;" all the way to "&". The header promises one pass per entity, so the result has to stop at "&amp;".

The two XML helpers are natural inverses, so a round trip is worth its own test. For "&lt;b&gt;", escaping gives "&amp;lt;b&amp;gt;" and unescaping gives the input back. The pair is not a perfect inverse, though. The text "&quot;" escapes to "&amp;quot;", the ampersand is decoded before the quote entity, and the result is a bare double quote. I pin that exception next to the rule, because a general claim of reversibility would be false. I do not propose changing the decoding order, since the existing table row depends on it.

For HtmlToPlainText, the table ends with formatting tags and an unclosed tag, and I add fragments that hold nothing to read. Empty paragraphs, paragraphs with ordinary white space and paragraphs with a single no-break space should all give an empty string. The last one exercises the header's separate step for leading no-break spaces, since ordinary trimming need not touch that character. A no-break space between "x" and "y" is not leading, so it must survive.

The entity row for that helper is chosen to catch an ordering mistake. The fragment "<i>&lt;b&gt; &amp; &QUOT;x&quot;</i>" has to read as <b> & "x". If entities were decoded before tags were dropped, the decoded <b> would vanish as if it were markup. A second row, "&amp;lt;b&amp;gt;", checks that the helper decodes one level only and leaves "&lt;b&gt;" as readable text.

IntegerListToText is checked with the ascending list 0, 3, 6 and with an empty list. An implementation that sorted the values or dropped duplicates would still produce "1,4,7". The list 6, 0, 6 separates those behaviours, because it must read "7,1,7". A single 9 must read "10" with no comma. A second fallback text, "нет", shows that the argument really is returned, rather than the one word that the present check happens to pass.

For random names, the comment reasons from eight characters out of 36, but the assertion below it only counts 200 distinct names. A generator limited to digits has a hundred million possible names and would almost certainly satisfy that count. The 200 names contain 1600 characters, so for a fair draw the chance that any of the 36 is absent is negligible, and I can require all of them. I also require each of the eight places to vary. I do not demand all 36 at every place, because 200 draws for one place could plausibly miss a character.

Seeding deserves a test over a whole run rather than a single name. SeedRandom promises that draws repeat exactly, so 50 names after seed 11 must equal another 50 after the same seed, while seed 12 must give a different run. A small lambda that seeds and then draws keeps the comparison honest, since both runs begin from a freshly seeded engine. The inequality is safe in practice: two fair runs of 50 names agreeing entirely is not a realistic outcome.

FillEncodingNames is called once on a list that holds "keep", which proves appending at the front of its use. A second call should append the four names again, making nine entries, with entries five to eight equal to entries one to four. That catches a version that skips names already present. I assert the size fatally first, so that the indexing after it cannot run past the end.

EncodingBom is asked only about "UTF-8", yet the header says the mark is the same whatever the encoding. A version that returned zero for a single-byte encoding would pass today. I move the check into its own test and loop over "UTF-8", "UTF-16", "ISO-8859-1", "Windows-1251" and "KOI8-R", the last being outside the four that the dialog offers. The original "UTF-8" expectation stays as the first of these names, so nothing is loosened. No new include is needed, because the standard types involved already come in through the headers that the helpers and the test support use.

@@ -35,6 +35,14 @@
     // The explicit length keeps both zero bytes in the string; a plain literal would end at the
     // first. Together they count as one run of white space.
     EXPECT_EQ(CollapseSpaces(std::string("a\0\0b", 4)), "a b");
+    // A zero byte joins a run with the other white space instead of splitting it.
+    EXPECT_EQ(CollapseSpaces(std::string("a \0\t\0\r\n b", 9)), "a b");
+    // Each of the five characters becomes a plain space even when it stands alone.
+    for (const char c : {'\0', '\t', '\n', '\r', ' '}) {
+        const std::string alone(1, c);
+        EXPECT_EQ(CollapseSpaces(alone), " ") << static_cast<int>(c);
+        EXPECT_EQ(CollapseSpaces("a" + alone + "b"), "a b") << static_cast<int>(c);
+    }
 }
 
 TEST(Tools, XmlEscapeAndUnescape)
@@ -50,9 +58,29 @@
         {"&amp;quot;", "\""},      // the quote entity is decoded after the ampersand
         {"&apos;&nbsp;", "&apos;&nbsp;"},
         {"&am", "&am"},
+        {"&QuoT;&AMP;", "\"&"},
+        {"&amp;gt;&amp;amp;", "&gt;&amp;"},  // a decoded ampersand is not read again as an ampersand
     };
     for (const TextCase& c : unescape)
         EXPECT_EQ(XmlUnescape(c.input), c.expected) << c.input;
+}
+
+TEST(Tools, XmlUnescapeUndoesXmlEscape)
+{
+    // Text that already holds an entity is escaped once more, so one decoding gives it back.
+    const char* const texts[] = {
+        "5 < 7 > 3 & \"да\"",
+        "it's",
+        "&&",
+        "&lt;b&gt;",
+        "&amp;",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(XmlUnescape(XmlEscape(text)), text) << text;
+    // A spelled-out quote entity is the exception: it is decoded after the ampersand in front of
+    // it, so the round trip ends in a bare quote.
+    EXPECT_EQ(XmlEscape("&quot;"), "&amp;quot;");
+    EXPECT_EQ(XmlUnescape(XmlEscape("&quot;")), "\"");
 }
 
 TEST(Tools, HtmlToPlainText)
@@ -71,6 +99,15 @@
         {"<table><tr><td>1</td><td>2</td></tr></table>x", "1 2 x"},
         {"E=mc<sup>2</sup>, H<sub>2</sub>O, <b>жир</b><i>ный</i><font face=\"Arial\">!</font>", "E=mc2, H2O, жирный!"},
         {"text <unclosed", "text"},
+        // A fragment with nothing to read gives an empty text.
+        {"<p></p><p></p>", ""},
+        {"<p> \t\r\n</p>", ""},
+        {"<p>\xC2\xA0</p>", ""},
+        // Inside the text a no-break space stays.
+        {"<p>x\xC2\xA0y</p>", "x\xC2\xA0y"},
+        // Entities are decoded one level deep, after the tags are gone.
+        {"<i>&lt;b&gt; &amp; &QUOT;x&quot;</i>", "<b> & \"x\""},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(HtmlToPlainText(c.input), c.expected) << c.input;
@@ -82,6 +119,10 @@
     // The second argument is used only when the list is empty.
     EXPECT_EQ(IntegerListToText(TIntegerList{0, 3, 6}, "все"), "1,4,7");
     EXPECT_EQ(IntegerListToText(TIntegerList{}, "все"), "все");
+    EXPECT_EQ(IntegerListToText(TIntegerList{}, "нет"), "нет");
+    // One value has no comma; order and repeats come out as the list holds them.
+    EXPECT_EQ(IntegerListToText(TIntegerList{9}, "все"), "10");
+    EXPECT_EQ(IntegerListToText(TIntegerList{6, 0, 6}, "все"), "7,1,7");
 }
 
 TEST(Tools, EffectiveCountFallsBackToTheWholeList)
@@ -110,6 +151,31 @@
     // Eight characters out of 36 give about 2.8 trillion names, so a repeat within 200 draws would
     // point to a poor generator.
     EXPECT_EQ(names.size(), 200u);
+    // The names hold 1600 characters, enough for each of the 36 to turn up. A single place sees
+    // only 200, so there it is enough that the character varies.
+    std::set<char> drawn;
+    for (std::size_t place = 0; place < 8; ++place) {
+        std::set<char> atPlace;
+        for (const std::string& name : names)
+            atPlace.insert(name[place]);
+        EXPECT_GT(atPlace.size(), 1u) << place;
+        drawn.insert(atPlace.begin(), atPlace.end());
+    }
+    EXPECT_EQ(drawn.size(), 36u);
+}
+
+TEST(Tools, RandomNameFollowsTheSeedForAWholeRun)
+{
+    const auto draw = [](std::uint64_t seed) {
+        testing::SeedRandom(seed);
+        std::vector<std::string> run;
+        for (int i = 0; i < 50; ++i)
+            run.push_back(RandomName());
+        return run;
+    };
+    const std::vector<std::string> first = draw(11);
+    EXPECT_EQ(draw(11), first);
+    EXPECT_NE(draw(12), first);
 }
 
 TEST(Tools, EncodingNamesForTheSaveDialog)
@@ -120,8 +186,19 @@
     FillEncodingNames(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"keep", "Юникод (UTF-8)", "Юникод (UTF-16)",
                                                "Западноевропейская (ISO-8859-1)", "Кирилица (Windows-1251)"}));
-    // The mark is returned as one code point, not as its encoded bytes.
-    EXPECT_EQ(EncodingBom("UTF-8"), U'\uFEFF');
+    // A second call appends the four names again, without looking for those already there.
+    FillEncodingNames(lines);
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(lines[i + 4], lines[i]) << i;
+}
+
+TEST(Tools, EncodingBomIsTheSameForEveryEncoding)
+{
+    // The mark is returned as one code point, not as its encoded bytes, so the name makes no
+    // difference, even one that the save dialog does not offer.
+    for (const char* name : {"UTF-8", "UTF-16", "ISO-8859-1", "Windows-1251", "KOI8-R"})
+        EXPECT_EQ(EncodingBom(name), U'\uFEFF') << name;
 }
 
 }  // namespace
